The window snapshot program does not reliably put its three pictures where the command line says. A relative OUT.png ends up under WORKFOLDER, and a relative WORKFOLDER gives the window the wrong folders. A name such as OUT.PNG leaves one picture instead of three.

Both paths should count from the folder the program is started in, with the before and running pictures beside OUT under their own names. A picture that cannot be saved should be named on standard error and make the exit status 1. If that is the first picture, the program should stop before converting.

The program takes its two paths straight from `argv` and stores them as given in `picture` and `root`. It then derives `in` and `out` from `root`, writes the products, and calls `QDir::setCurrent(root)` before it creates the `MainForm`. Every picture is saved after that call. A relative path therefore means one thing before `setCurrent` and another thing after it, and nothing in these lines accounts for the difference.

Suppose the program is started in `/src` with `shots/window.png` and `work`. `make_folder` creates `/src/work/products`, but `in` holds the text `work/products`. After `setCurrent` the current folder is `/src/work`, so `picture` now refers to `/src/work/shots/window.png`, a folder that most likely does not exist. `choose_input` types `work/products` into the window, and the window makes a typed folder absolute against its start-up folder. That is probably `/src/work` by then, which gives `/src/work/work/products`, so the input list is probably empty. With both paths made absolute first, `picture` is `/src/shots/window.png` and `in` is `/src/work/products`, whatever the current folder becomes later.

I could drop the `setCurrent` call instead, but the window takes its start-up folder from its surroundings, and having the snapshot run inside the work folder looks deliberate. Making the paths absolute where they are read from `argv` is the smaller step. `in` and `out` are built from `root`, so they become absolute without any change of their own. For arguments that are already absolute, the paths refer to the same places as today.

The second fault is in the names of the extra pictures. `before.replace` and `running.replace` exchange the text `.png` throughout the path, and they do so case-sensitively. For `/tmp/window.PNG` neither call finds anything, so all three pictures go to the same file and only the last one survives, while the program can still return 0. For `/tmp/a.png.d/window.png` the folder name is rewritten too, which gives `/tmp/a-before.png.d/window-before.png`, in a folder that probably does not exist.

I build the name from the parts that `QFileInfo` provides: the folder as it is, `completeBaseName()`, the stage, and the suffix. That yields `/tmp/window-before.PNG` for the first example and `/tmp/a.png.d/window-before.png` for the second. An ordinary `window.png` still becomes `window-before.png` and `window-running.png`, so anyone who collects those names finds them again. A case-insensitive replace would cure only the first example, and it would still rewrite folder names. `completeBaseName()` rather than `baseName()` matters for a name like `window.v2.png`, which has to become `window.v2-before.png` and keep its middle part. The three strings go to `arg` in one call, so a percent sign in the user's file name is not taken for a placeholder.

The third fault hides the other two. `save_screen_picture` returns whether the file was written, but only the call for the final picture uses that result. A missing before or running picture therefore goes unnoticed, and even a failed final picture gives a bare exit status with no explanation. A small wrapper prints the path that could not be saved and passes the result on, so all three calls report a failure in the same way.

The two early pictures need different handling when they fail. Nothing has been converted when the before picture is taken, so returning 1 at once saves a run whose pictures would probably fail for the same reason. While the second file is being converted a run is active, and I prefer to let it finish: the log is still printed and the final picture is still attempted. The result of the running picture is kept in `runningSaved` and combined at the end. `save_picture` stands first in that condition, because with `runningSaved` first the `&&` would skip the final picture after an earlier failure.

An OUT without any suffix is not given a default format. `QPixmap::save` chooses the format from the suffix, so I expect such a name to fail now as it does today, except that the failure is reported at the first picture. A missing target folder is treated the same way: the program does not create it, but it says which file it could not save.

The one difference a caller may notice with a plain call is that a relative OUT no longer lands under WORKFOLDER, so the usage comment should state the rule. This program is not a test itself, so these points want checking by hand: relative arguments from another folder, an upper-case suffix, `.png` inside a folder name, and an unwritable target, which should give exit status 1 before the run button is clicked.

@@ -4,7 +4,11 @@
 // screen before, during and after the run.
 // Usage: vardane_window_snapshot OUT.png WORKFOLDER [WIDTHxHEIGHT]
 // (QT_SCALE_FACTOR=2 in the environment shows it as on a high-density screen)
+// OUT.png is the picture after the run; OUT-before.png and OUT-running.png
+// are saved beside it. Relative paths count from the folder the program is
+// started in. The exit status is 0 only when all three pictures were saved.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +23,25 @@
 
 namespace {
 
+// Where the picture of an earlier stage of the run goes: beside the final
+// one, with the stage added to the file name ("OUT.png", "before":
+// "OUT-before.png"). Folder names and the suffix stay as they were given.
+QString stage_picture(const QString& picture, const QString& stage)
+{
+    const QFileInfo info(picture);
+    const QString name = QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), stage, info.suffix());
+    return info.dir().filePath(name);
+}
+
+// Saves a picture of the screen; when that fails, standard error says which
+// file is missing.
+bool save_picture(const QString& path, const MainForm& form)
+{
+    if (save_screen_picture(path, &form)) return true;
+    fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+    return false;
+}
+
 int run_program(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -29,8 +52,10 @@
     // Its run's workers are the window program's: this is a program of its own.
     if (qEnvironmentVariableIsEmpty("VARDANE_WORKER_PROGRAM"))
         qputenv("VARDANE_WORKER_PROGRAM", QByteArrayLiteral(VARDANE_WORKER_PROGRAM));
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-    const QString root = QString::fromLocal8Bit(argv[2]);
+    // Absolute from the start: the current folder changes before the window
+    // is shown and the pictures are saved.
+    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString root = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString in = make_folder(root, "products");
     const QString out = make_folder(root, "converted");
     for (const char* kind : {"GSMAP_HOURLY", "AMSR2_L3_BT", "DPR_DAILY", "AMSR2_L1B"}) {
@@ -47,6 +72,8 @@
     // A product on which a reading library crashes its process.
     QFile::copy(QStringLiteral(VARDANE_SOURCE_DIR "/tests/corpus/crashers/amsr2_l1b_m11.h5"),
                 QDir(in).filePath(QStringLiteral("crasher.h5")));
+    // The window starts up in the work folder; the absolute paths above
+    // still hold there.
     QDir::setCurrent(root);
 
     MainForm form;
@@ -60,19 +87,17 @@
     choose_input(form, in);
     choose_output(form, out);
     click_row(input_list(form), input_list(form)->rowCount() - 1, Qt::ShiftModifier);
-    QString before = picture;
-    before.replace(QStringLiteral(".png"), QStringLiteral("-before.png"));
-    save_screen_picture(before, &form);
+    // Nothing is converted yet: without this picture, do not start the run.
+    if (!save_picture(stage_picture(picture, QStringLiteral("before")), form)) return 1;
     QTest::mouseClick(control<QPushButton>(form, "btnRun"), Qt::LeftButton);
     // One picture while the second file is converted, one after the run.
     if (!QTest::qWaitFor([&] { return log_lines(form).filter(QStringLiteral("is processing")).size() >= 2; }, 600000))
         return 1;
-    QString running = picture;
-    running.replace(QStringLiteral(".png"), QStringLiteral("-running.png"));
-    save_screen_picture(running, &form);
+    // A failure here counts at the end: the run is let finish first.
+    const bool runningSaved = save_picture(stage_picture(picture, QStringLiteral("running")), form);
     if (!QTest::qWaitFor([&] { return !form.run_active(); }, 600000)) return 1;
     fprintf(stderr, "%s\n", qPrintable(log_lines(form).join(u'\n')));
-    return save_screen_picture(picture, &form) ? 0 : 1;
+    return save_picture(picture, form) && runningSaved ? 0 : 1;
 }
 
 } // namespace
